Changing an ImageView's animation while it runs throws its timing off. If the animation images are replaced by a longer list and no duration is set, the last images never appear; with a shorter list, the final image is held too long. A duration set during the run distorts it at once, although it is meant for the next start. Replacing the images during a run should show every new image for an equal time and carry on from the current place. A run should keep the duration it started with, also for replaced images.

The animation has two clocks that are expected to agree. One is the duration of `cycle_`, which `startAnimating()` sets once. The other is `frameSeconds()`, which works out the length of a frame from `animationDuration_` and `animationImages_.size()` each time it is called. `currentAnimationFrame()` divides the loop time of `cycle_` by `frameSeconds()`, so its result is right only while both still describe the same list and the same duration.

Two public calls break that agreement. `setAnimationImages()` moves in the new list, stops the run if the list is empty, and otherwise only repaints, so `cycle_` keeps the length computed for the old list. `setAnimationDuration()` changes the value that `frameSeconds()` reads, and `cycle_` again stays as it was. That setter is documented as being read by the next `startAnimating()`, so the present effect on a running animation contradicts its contract.

Take 12 images with no duration set. The cycle is 400 ms and each frame lasts 1/30 s. If 24 images replace them during the run, `frameSeconds()` still gives 1/30 s, but the loop time never gets past 400 ms, so frames 12 to 23 are never reached. In the opposite direction, from 24 images to 12, the cycle stays at 800 ms. Frames 0 to 11 play in the first 400 ms, and then `std::min` holds frame 11 for the other 400 ms of each loop.

The duration case fails in a similar way. With 4 images and 2 s set, each frame lasts 0.5 s in a cycle of 2000 ms. If the caller then sets 4 s, `frameSeconds()` becomes 1 s at once while the cycle remains 2000 ms, and only frames 0 and 1 appear. If the caller sets 1 s instead, all four frames play within the first second and frame 3 stays for the second one.

The root of this is that the frame length is derived from the settings and not from the cycle that is actually running. I therefore make `frameSeconds()` divide the duration of `cycle_` by the number of images. Both operands in `currentAnimationFrame()` then come from the same animation, and a later call of `setAnimationDuration()` has no way to affect a run. The expression in `currentAnimationFrame()` itself can stay as it is, and 250 ms into 400 ms with 12 images still gives 7.5 and so frame 7.

That change alone would spread a replaced list over the old cycle. This is correct when the caller has set a duration, because 2 s for 4 images should remain 2 s for 8 images, at 0.25 s each. It is wrong at the default rate, where 24 images squeezed into 400 ms would run at 60 frames a second instead of 30. So `setAnimationImages()` also has to give the cycle a new length when the animation is running, and the rule for that length moves into `cycleMilliseconds()`, which `startAnimating()` uses as well. The rule is the present one: a positive duration is used as given, anything else means 30 frames a second, and the result is rounded to whole milliseconds with a minimum of 1.

The simplest alternative is to stop and start again whenever the images are replaced. I decide against it because it would send the animation back to frame 0 even when the new list has the same number of images, and today such a replacement continues smoothly. Keeping the time into the loop preserves that. When the computed length equals the current duration, `retimeCycle()` returns without touching the animation, which covers equal counts and every run with a duration of its own.

When the length does change, the time needs some care. `QAbstractAnimation` counts its current time over all loops and takes the remainder by the duration. Suppose 12 images are in their second loop at a total of 650 ms, which is 250 ms into the loop and frame 7. If only the duration became 800 ms, the next tick would take about 650 ms as the loop time and jump to frame 19. Setting the current time to the loop time first discards the finished loops, so the position stays at 250 ms and frame 7 stays current with 24 images.

A shorter list may not reach as far as the present loop time. At 610 ms into 24 images the view is at frame 18. After a switch to 12 images the new cycle is 400 ms, and 610 modulo 400 gives 210 ms, which is frame 6. That is where a further loop of the new list would be, so I prefer it to holding the last frame or jumping to the first. Setting the time before the duration also means that the loop time lies within the cycle at both steps, so a `valueChanged` emitted in between still finds a valid frame.

One question remains: which duration applies if the caller sets a new duration during the run and then replaces the images. Reading `animationDuration_` at that point would let the new value in before the next start. Comparing the cycle with the default length cannot settle it either, because a set duration of 0.4 s with 12 images looks the same as the default. I therefore record the value the run started with. It goes into a dynamic property of `cycle_`, because it describes that animation and is needed only together with it. `startAnimating()` writes the property on each start, so a value from an earlier run does not survive.

The other paths keep their behaviour. An empty list still stops the animation before any division by the count. A list set while the view is not animating is only stored and repainted, and its length is computed when the animation starts. `setAnimationImages()` also still ends with `update()`, which matters when the frame number stays the same but the picture behind it is new. The main view controller passes three images to its background view, probably before it starts the animation, so I expect no difference there.

The comments have to follow the code. The explanation of 30 frames a second belongs with `cycleMilliseconds()`, and the one at `frameSeconds()` should say that the length comes from the running cycle. The description at the top of the file should also state what a run keeps when the settings change.

Tests can work through `currentAnimationFrame()`, which the existing control tests already collect during a run. One case should start 12 images at the default rate, replace them by 24, run the event loop and expect a frame above 11 to appear. Another should use 4 images over a short set duration, set a longer one during the run, and expect frame 3 still to be reached. A third should replace the list by one of the same length and check that the frame does not fall back to 0. Assertions on exact times would be fragile, so these cases should check which frames appear and in what order.

@@ -6,6 +6,10 @@
  * the view. It also passes a callback that repaints once a renderer's background rendering
  * finishes. On the first resize while animating, the current frame is prepared on a pool thread at
  * its device pixel size.
+ *
+ * A run keeps the duration it was started with: one set meanwhile waits for the next start. Images
+ * replaced during a run are shown for equal times from the current place in the loop; without a set
+ * duration the loop's length changes with their number.
  */
 #include "image_view.h"
 
@@ -39,6 +43,34 @@
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+namespace {
+
+// A dynamic property of the cycle: the animation duration, in seconds, that its run started with.
+constexpr const char* runSecondsProperty = "runSeconds";
+
+// The length of one loop over `frameCount` images. With no duration set (0 or less), frames run at
+// 30 a second: 12 images take 400 ms. It is rounded to whole milliseconds but is at least 1.
+int cycleMilliseconds(double seconds, std::size_t frameCount) {
+    const double cycleSeconds = seconds > 0 ? seconds : static_cast<double>(frameCount) / 30.0;
+    return std::max(1, static_cast<int>(std::lround(cycleSeconds * 1000)));
+}
+
+// Fits a running cycle to a new list of `frameCount` images, keeping the time into its loop. A run
+// with a set duration keeps its length too. At 30 frames a second, 250 ms into 12 images is frame 7
+// and stays frame 7 with 24. A time past the end of a shorter loop wraps: 610 ms into 24 images is
+// frame 18 and becomes 210 ms into 12, frame 6.
+void retimeCycle(QVariantAnimation& cycle, std::size_t frameCount) {
+    const int milliseconds = cycleMilliseconds(cycle.property(runSecondsProperty).toDouble(), frameCount);
+    if (milliseconds == cycle.duration())
+        return;
+    // The current time counts all loops so far, so it is first cut to the time into this one;
+    // otherwise the new length would divide it differently and the animation would jump.
+    cycle.setCurrentTime(cycle.currentLoopTime() % milliseconds);
+    cycle.setDuration(milliseconds);
+}
+
+}
+
 ImageView::ImageView(QWidget* parent) : View(parent) {
     cycle_.setStartValue(0.0);
     cycle_.setEndValue(1.0);
@@ -62,15 +94,16 @@
     animationImages_ = std::move(images);
     if (animationImages_.empty())
         stopAnimating();
+    else if (animating_)
+        retimeCycle(cycle_, animationImages_.size());
     update();
 }
 
-// With no duration set, frames run at 30 a second: 12 images take 0.4 s, 1/30 s each. With 2 s set
-// and 4 images, each frame lasts 0.5 s. It is reached only while animating, so the list is never
-// empty here.
+// An equal share of the running cycle for each image: 12 images in 400 ms last 1/30 s each, and 4
+// images in 2 s last 0.5 s. It comes from the cycle and not from animationDuration_, which may have
+// been set for the next run. It is reached only while animating, so the list is never empty here.
 double ImageView::frameSeconds() const {
-    const double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    return duration / static_cast<double>(animationImages_.size());
+    return cycle_.duration() / 1000.0 / static_cast<double>(animationImages_.size());
 }
 
 void ImageView::startAnimating() {
@@ -80,10 +113,11 @@
     shownFrame_.reset();
     // Measured by the first resizeEvent; parsed meanwhile.
     animationImages_.front().parseInBackground();
-    const double cycleSeconds = frameSeconds() * static_cast<double>(animationImages_.size());
-    // The cycle is rounded to whole milliseconds but is at least 1, and a loop count of -1 repeats
-    // it until stopAnimating().
-    cycle_.setDuration(std::max(1, static_cast<int>(std::lround(cycleSeconds * 1000))));
+    // Kept with the cycle, so that images replaced during the run are timed by the duration it
+    // started with, whatever setAnimationDuration() is given meanwhile.
+    cycle_.setProperty(runSecondsProperty, animationDuration_);
+    cycle_.setDuration(cycleMilliseconds(animationDuration_, animationImages_.size()));
+    // A loop count of -1 repeats the cycle until stopAnimating().
     cycle_.setLoopCount(-1);
     cycle_.start();
     update();
@@ -100,6 +134,7 @@
     if (!animating_)
         return std::nullopt;
     // With 12 frames over 400 ms, 250 ms into the loop gives 0.25 / (1/30) = 7.5, so frame 7. The
+    // time and the frame length both come from cycle_, so the frames always fill the whole loop. The
     // min keeps rounding at the loop's end inside the list.
     const auto frame = static_cast<std::size_t>(std::floor(cycle_.currentLoopTime() / 1000.0 / frameSeconds()));
     return std::min(frame, animationImages_.size() - 1);
